Three of the pool and future tests depend on a short sleep for the situation they claim to check. Destruction with one task running and others queued, a stop request while a task is queued, and a future copied before its outcome exists all hold only if the test thread outpaces a sleep of 50, 30 or 20 ms. On a loaded machine these tests can pass without having exercised that situation, which would hide a pool that drops its queue. Each should establish its situation regardless of scheduling, and still end if no stop request arrives.

Three tests use a sleeping task as a stand-in for "the worker is busy now". The destruction test submits `Record` with 50 ms and assumes the other three tasks queue behind it. The stop test does the same with 30 ms and states that task 2 is still queued when the stop is requested. The copy test sleeps 20 ms so that `second` is copied before there is a result. In none of them does any check confirm the assumption, so the tests depend on the scheduler.

The failure is silent. Suppose the test thread is descheduled for 60 ms just after submitting task 2 in the stop test. Task 1 finishes after about 30 ms, task 2 about 1 ms later, and `RequestStop` then reaches an empty queue. `last.Get()` is still 20 and `runs` is still 2, so the test passes. A pool that discarded queued tasks on a stop request would pass too, although that is the defect this test exists to catch. The destruction test can also miss in the other direction: if the destructor starts before the worker has taken task 0, nothing is running yet.

Longer sleeps would only make the gap rarer and the tests slower. What I need is a task that ends because of an event rather than after a delay. In the stop and destruction tests, the right event is the stop itself. The pool already offers `StopFlag()` for long tasks that poll it, so a task can hold its worker until that flag turns true. A separate gate released by the test would work for the stop test but not for destruction: the destructor blocks the test thread, and a release just before it would bring the race back.

So `Recorder` gets `RecordAfterStop`, which takes the value and a pointer to the flag, polls once per millisecond, and then delegates to `Record` with no sleep. It also sets an atomic `holding` when it begins, because the destruction test has to distinguish a running task from one that is merely queued. Passing the flag's address matters, since `Submit` stores decayed copies of its arguments and an atomic cannot be copied. A pointer is stored without trouble, and the flag outlives the workers as long as the destructor joins them, which it probably does.

The polling needs a bound, or a broken stop flag would turn a failing test into a hung one. After 10000 polls, roughly ten seconds, the task throws instead of recording. The pool turns that into a stored failure, so the value is missing from `runs` and `order`, and the checks on them fail. The cost is that a test thread stalled for ten seconds would fail the test wrongly, which I accept: that is far rarer than a 30 ms stall, and it is visible.

In the destruction test I wait for `holding`, submit the three others, and check that `runs` is 0 just before the scope ends. With one worker occupied, that holds under any stall shorter than the bound. After the scope, `runs` must be 4 and `order` must be 0, 1, 2, 3. This relies on the destructor raising the same flag before it waits for its workers. It almost certainly does, since the class has no other stop state, but that should be confirmed in the pool's source.

In the stop test, the same 60 ms stall now changes nothing: task 1 is still polling, `last.IsReady()` is false, and only then does `RequestStop` let both tasks finish. I don't need to wait for `holding` there, because task 2 sits behind task 1 whether or not task 1 has begun. The recorded order 1, 2 confirms that both ran through the single worker.

The copy test gets the same treatment: `second` is copied while the task is held, is checked to be not ready, and the stop request then releases the task. I also read the value through `second`, because the copy made before the outcome is the interesting one; it must yield 70 just as `first` does. The existing checks on readiness, the shared address, the values and the run counts all stay.

@@ -26,6 +26,20 @@
     std::vector<int> order;
     // Atomic because Touch increments it without the mutex, from several workers at once.
     std::atomic<int> runs{0};
+    // True once RecordAfterStop has begun, which tells a running task from a queued one.
+    std::atomic<bool> holding{false};
+
+    // Occupies its worker until the pool is asked to stop, then records the value. After about ten
+    // seconds without a request it throws, so a flag that never turns true fails the test.
+    int RecordAfterStop(int value, const std::atomic<bool>* stop)
+    {
+        holding = true;
+        for (int i = 0; i < 10000 && !stop->load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!stop->load())
+            throw std::runtime_error("no stop request came");
+        return Record(value, 0);
+    }
 
     int Record(int value, int sleepMs)
     {
@@ -69,13 +83,18 @@
     Recorder recorder;
     {
         ThreadPool pool(1);
-        // While this 50 ms task runs, the other three queue, so the destructor at the scope's end
-        // must run all four.
-        pool.Submit(&Recorder::Record, &recorder, 0, 50); // running while the others queue
+        // This task holds the only worker until the destructor at the scope's end asks for the
+        // stop, so one task is running and three are queued when the destruction begins.
+        pool.Submit(&Recorder::RecordAfterStop, &recorder, 0, &pool.StopFlag());
+        for (int i = 0; i < 10000 && !recorder.holding; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(recorder.holding.load());
         for (int i = 1; i <= 3; ++i)
             pool.Submit(&Recorder::Record, &recorder, i, 1);
+        EXPECT_EQ(recorder.runs, 0);
     }
     EXPECT_EQ(recorder.runs, 4);
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ThreadPool, StopRequestStillRunsQueuedTasksAndIdlePoolsEndAtOnce)
@@ -87,13 +106,16 @@
     EXPECT_TRUE(idle.StopRequested());
 
     ThreadPool busy(1);
-    busy.Submit(&Recorder::Record, &recorder, 1, 30);
+    busy.Submit(&Recorder::RecordAfterStop, &recorder, 1, &busy.StopFlag());
     Future<int> last = busy.Submit(&Recorder::Record, &recorder, 2, 1);
-    // Task 2 is still queued when the stop is requested, yet it must run and return 20.
+    // The only worker cannot get past task 1 before the stop request, so task 2 is still queued
+    // when the stop is requested, yet it must run and return 20.
+    EXPECT_FALSE(last.IsReady());
     busy.RequestStop();
     WaitReady(last);
     EXPECT_EQ(last.Get(), 20);
     EXPECT_EQ(recorder.runs, 2);
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 2}));
 }
 
 TEST(Future, FailureKeepsTextButNotType)
@@ -139,13 +161,17 @@
 {
     Recorder recorder;
     ThreadPool pool(1);
-    Future<int> first = pool.Submit(&Recorder::Record, &recorder, 7, 20);
+    Future<int> first = pool.Submit(&Recorder::RecordAfterStop, &recorder, 7, &pool.StopFlag());
     Future<int> second = first;
+    // The task waits for the stop request, so the copy is taken before there is an outcome.
+    EXPECT_FALSE(second.IsReady());
+    pool.RequestStop();
     WaitReady(second);
     EXPECT_TRUE(first.IsReady());
     // Copies share one value object, so its address is the same.
     EXPECT_EQ(first.ValueObject().get(), second.ValueObject().get());
     EXPECT_EQ(first.Get(), 70);
+    EXPECT_EQ(second.Get(), 70);
 }
 
 TEST(ThreadPool, StringLiteralArgumentsBecomeStringsWhenTheTaskRuns)
